Lines that mix right-to-left text with numbers or Latin text are displayed wrongly. A number after a Hebrew or Arabic word joins its right-to-left run, so "12" reads as "21". When neighbouring stretches of one direction need different fonts, they can also end up in the wrong order. A symbol, currency sign or emoji at the start of a Hebrew line makes the whole line left-to-right. Numbers, including their signs, separators and percent or currency marks, should stay readable, and runs should appear in proper bidirectional order. Measuring must agree with layout, and purely left-to-right lines should keep their order.

The trouble starts in `SplitRuns`. It gives each character a `dir` of 1, -1 or 0, and a character with `dir` 0 joins whatever run is current, provided the font has it. ASCII digits are not strong, so they have `dir` 0, and a number after a Hebrew word lands in that word's run. `Prepare` then sets `TTF_DIRECTION_RTL` for the whole run, and the shaper lays the digits out from right to left as well.

Take a line of the two Hebrew letters alef and bet, a space and "12", with one font that has all of them. Today this gives a single run with `dir` -1 that holds all five characters. Drawn right to left, the 1 stands to the right of the 2, so the reader sees "21". A price, a level number or a date in such a sentence is simply wrong, which is worse than an ugly layout.

The same happens when the number comes first. The present comment on `SplitRuns` even describes it: "12" followed by a Hebrew letter becomes one right-to-left run. Arabic-Indic digits fare no better, because `IsStrong` accepts them and `IsRightToLeft` covers their block, so they count as right-to-left letters although numbers are read from left to right in Arabic too.

The second fault is in how `LayoutLines` orders runs. It finds one base direction and reverses the whole list when that base is right-to-left. A font change also starts a new run, so a Latin word followed by a Chinese one inside a Hebrew line can be two left-to-right runs, and the full reversal swaps them. The mirror case is a Hebrew phrase in an English line that needs two fonts: nothing is reversed there, so its two parts appear in the wrong order.

One direction per run is not enough information to fix this. A number in Hebrew text has to be drawn left to right yet take its place in a right-to-left sequence, and that nesting is what the embedding levels of the Unicode bidirectional algorithm express. So I replace `dir` with a `level`: even means left-to-right, odd means right-to-left, and the depth tells the ordering step what to reverse.

A smaller fix would be to split digits out of right-to-left runs and leave the rest alone. It would break on "12/05" or "50%", where the slash and the percent sign belong to the number, and it would not touch the font-change case. Bringing in a full bidi library is also possible, but this file gets by with SDL_ttf and the standard library. The rules for numbers, neutrals and ordering are short enough to write here, without explicit embeddings and bracket pairs, and the header comment says so.

`BidiClassOf` sorts characters into the classes those rules need. `ResolveNumbers` then lets a single separator or sign between two digits join them, and lets terminators such as "%" or a currency sign join an adjacent number. It also turns European digits after an Arabic letter into Arabic numbers, and digits whose last strong letter is left-to-right into plain left-to-right text. `ResolveNeutrals` gives the remaining spaces and punctuation the direction of both neighbours when they agree, and otherwise the line's own.

For the first example, `BaseLevel` returns 1 because alef is the first strong letter. The digits keep their class, since no left-to-right letter precedes them, and the space lies between a right-to-left letter and a number, so it counts as right-to-left. The levels are 1, 1, 1, 2, 2. That yields the run with the letters and the space, then the run "12". `ReorderRuns` reverses the stretch at level 2, which is only one run, and then everything at level 1 or above, so "12" is placed at the left and the word at the right, with its digits in order.

For "50% " followed by the same two letters, the present code makes one right-to-left run of everything. Under the new rules the percent sign becomes part of the number, so the levels are 2, 2, 2, 1, 1, 1. The line shows "50%" at its right edge, where a Hebrew reader starts, and the space and the word to its left. A line without right-to-left characters resolves to level 0 throughout, so it still splits at font changes alone and `ReorderRuns` leaves it as it is.

`IsStrong` has to follow the same classification, because it also chooses the script. Today a euro sign or an emoji counts as a strong left-to-right letter, so one at the start of a Hebrew line makes the whole line left-to-right. Once it is no longer strong, the first real letter decides. This has a side effect in left-to-right text: a run that opens with a quotation mark such as « and goes on in Cyrillic is now shaped as "Cyrl" instead of "Latn", which is the right script but may change a width slightly in some fonts.

`RasterizeText` needs care because `TextRun` carries `rtl` but no script. It finds the script again from the first strong letter of the run. I keep that rule identical in `SplitRuns` with `scriptSet`, and both places call the same `IsStrong`. A run of only digits has no strong letter and stays "Latn" in both, so what is drawn has the shape that was measured. Drawing only needs to know whether the level is odd, so `rtl` maps back to level 1 or 0.

There is also a quiet mismatch that disappears. A run of neutrals with `dir` 0 in a right-to-left line is measured left to right, because `Prepare` tests `run.dir < 0`, but it is marked `rtl` for drawing. With levels there is no undecided state: `Prepare` and `out.rtl` read the same `rtl()` value.

`MeasureLine` keeps adding up the runs from `SplitRuns` in reading order. `LayoutLines` reorders the very same runs, so the sum is unchanged by the order. Mixed lines now have more runs than before, and kerning does not cross run boundaries, so their widths may differ by a pixel or so and a wrapped line could break elsewhere. The base direction is still decided for each line on its own, as it is now.

The program already has a test that lays out a Hebrew word followed by " abc". Its levels are 1 for the word and the space and 2 for "abc", so "abc" still comes first, followed by the Hebrew run, as long as the Hebrew font has a space. New tests should pin the `utf8`, `rtl` and `x` of runs for a number after a Hebrew word, for "50%" before one, for "12/05" staying in one run, and for a number after Hebrew inside an English sentence. A check that `MeasureLine` equals the line's `width` for these inputs would guard the agreement between measuring and layout.

@@ -2,7 +2,9 @@
  * Breaks Unicode text into lines, places the lines as runs, and draws them into a texture with
  * SDL_ttf. SplitRuns is the shared core: it cuts a line into stretches of one font and one
  * direction, and both measuring and layout use it, so widths agree at the same pixel size and
- * style. BreakLines yields the lines, LayoutLines turns them into positioned runs, and
+ * style. The directions come from ResolveLevels, a reduced form of the Unicode bidirectional
+ * algorithm (UAX #9) without explicit embeddings and bracket pairs. BreakLines yields the lines,
+ * LayoutLines turns them into positioned runs in the order they are seen, and
  * RasterizeText paints a range of those lines. Each run goes through Prepare before it is measured
  * or drawn, because direction and script are state of the shared font handle.
  */
@@ -104,10 +106,67 @@
            (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x2FFFF);
 }
 
-// Letters that set a run's direction; digits, spaces and punctuation do not.
+// What a character contributes to the direction of the text around it.
+enum class BidiClass {
+    Left,         // letters written left to right
+    Right,        // Hebrew and other right-to-left letters
+    Arabic,       // Arabic letters; digits after them become Arabic numbers
+    Digit,        // European digits, also the Persian ones
+    ArabicDigit,  // Arabic-Indic digits
+    Sign,         // plus and minus
+    Terminator,   // percent, currency and the like, which belong to the number beside them
+    Separator,    // comma, full stop, slash and colon, which may stand inside a number
+    Mark,         // combining marks, which follow the character before them
+    Neutral,      // spaces, punctuation and symbols
+};
+
+BidiClass BidiClassOf(char32_t c) {
+    if (c < 0x80) {
+        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return BidiClass::Left;
+        if (c >= '0' && c <= '9') return BidiClass::Digit;
+        if (c == '+' || c == '-') return BidiClass::Sign;
+        if (c == '#' || c == '$' || c == '%') return BidiClass::Terminator;
+        if (c == ',' || c == '.' || c == '/' || c == ':') return BidiClass::Separator;
+        return BidiClass::Neutral;
+    }
+    if ((c >= 0x06F0 && c <= 0x06F9) || c == 0xB2 || c == 0xB3 || c == 0xB9) {
+        return BidiClass::Digit;
+    }
+    if ((c >= 0x0660 && c <= 0x0669) || c == 0x066B || c == 0x066C) return BidiClass::ArabicDigit;
+    if (c == 0x2212) return BidiClass::Sign;
+    if ((c >= 0xA2 && c <= 0xA5) || c == 0xB0 || c == 0xB1 || c == 0x066A ||
+        (c >= 0x2030 && c <= 0x2034) || (c >= 0x20A0 && c <= 0x20CF)) {
+        return BidiClass::Terminator;
+    }
+    // The no-break spaces are separators because they group the digits of long numbers.
+    if (c == 0xA0 || c == 0x202F || c == 0x060C) return BidiClass::Separator;
+    if ((c >= 0x0300 && c <= 0x036F) || (c >= 0x20D0 && c <= 0x20FF) ||
+        (c >= 0xFE00 && c <= 0xFE0F)) {
+        return BidiClass::Mark;
+    }
+    if (IsRightToLeft(c)) {
+        bool arabic = (c >= 0x0600 && c <= 0x07BF) || (c >= 0x0860 && c <= 0x08FF) || c >= 0xFB50;
+        return arabic ? BidiClass::Arabic : BidiClass::Right;
+    }
+    // Latin-1 punctuation without its three letters, then general punctuation, arrows and symbols,
+    // CJK punctuation, and emoji.
+    if ((c >= 0xA1 && c <= 0xBF && c != 0xAA && c != 0xB5 && c != 0xBA) || c == 0xD7 ||
+        c == 0xF7 || (c >= 0x2000 && c <= 0x206F) || (c >= 0x2190 && c <= 0x27FF) ||
+        (c >= 0x2900 && c <= 0x2BFF) || (c >= 0x3000 && c <= 0x303F) ||
+        (c >= 0x1F000 && c <= 0x1FAFF)) {
+        return BidiClass::Neutral;
+    }
+    return BidiClass::Left;
+}
+
+bool IsStrong(BidiClass b) {
+    return b == BidiClass::Left || b == BidiClass::Right || b == BidiClass::Arabic;
+}
+
+// Letters that can decide a line's direction and a run's script; digits, spaces, punctuation and
+// symbols do not.
 bool IsStrong(char32_t c) {
-    if (c < 0x80) return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-    return !IsSpace(c) && !(c >= 0x2000 && c <= 0x206F) && !(c >= 0x3000 && c <= 0x303F);
+    return IsStrong(BidiClassOf(c));
 }
 
 // Returns the four-letter script tag that Prepare hands to SDL_ttf. The results are string
@@ -133,51 +192,172 @@
     return "Latn";
 }
 
+// The first strong letter decides for the line: 1 for right-to-left, 0 for left-to-right. A line
+// of only digits or punctuation is left-to-right.
+int BaseLevel(std::u32string_view line) {
+    for (char32_t c : line) {
+        if (IsStrong(c)) return IsRightToLeft(c) ? 1 : 0;
+    }
+    return 0;
+}
+
+// Settles what belongs to a number. Afterwards no Arabic or Terminator is left, and digits that
+// follow left-to-right letters are Left. `edge` is the direction assumed outside the line.
+void ResolveNumbers(std::vector<BidiClass>& classes, BidiClass edge) {
+    const size_t n = classes.size();
+    BidiClass strong = edge;
+    for (BidiClass& b : classes) {
+        if (IsStrong(b)) strong = b;
+        if (b == BidiClass::Digit && strong == BidiClass::Arabic) b = BidiClass::ArabicDigit;
+        if (b == BidiClass::Arabic) b = BidiClass::Right;
+    }
+    // One separator between two numbers of the same kind joins them, as in "12/05" or "1,000".
+    // A sign does so only between European digits.
+    for (size_t i = 1; i + 1 < n; ++i) {
+        const BidiClass before = classes[i - 1];
+        if (before != classes[i + 1]) continue;
+        const bool separator = classes[i] == BidiClass::Separator;
+        const bool sign = classes[i] == BidiClass::Sign;
+        if ((before == BidiClass::Digit && (separator || sign)) ||
+            (before == BidiClass::ArabicDigit && separator)) {
+            classes[i] = before;
+        }
+    }
+    // Terminators touching a European number on either side are part of it: "50%" and "$5".
+    for (size_t i = 0; i < n;) {
+        if (classes[i] != BidiClass::Terminator) {
+            ++i;
+            continue;
+        }
+        size_t j = i;
+        while (j < n && classes[j] == BidiClass::Terminator)
+            ++j;
+        const bool number = (i > 0 && classes[i - 1] == BidiClass::Digit) ||
+                            (j < n && classes[j] == BidiClass::Digit);
+        std::fill(classes.begin() + i, classes.begin() + j,
+                  number ? BidiClass::Digit : BidiClass::Neutral);
+        i = j;
+    }
+    strong = edge;
+    for (BidiClass& b : classes) {
+        if (IsStrong(b)) strong = b;
+        if (b == BidiClass::Digit && strong == BidiClass::Left) b = BidiClass::Left;
+    }
+}
+
+// Gives each stretch of neutrals the direction of its two neighbors when they agree, and that of
+// the line otherwise. Signs and separators outside numbers are neutral too.
+void ResolveNeutrals(std::vector<BidiClass>& classes, BidiClass edge) {
+    const auto isNeutral = [](BidiClass b) {
+        return b == BidiClass::Neutral || b == BidiClass::Sign || b == BidiClass::Separator;
+    };
+    // Numbers still standing here are in right-to-left surroundings and count as such.
+    const auto side = [](BidiClass b) {
+        return b == BidiClass::Left ? BidiClass::Left : BidiClass::Right;
+    };
+    const size_t n = classes.size();
+    for (size_t i = 0; i < n;) {
+        if (!isNeutral(classes[i])) {
+            ++i;
+            continue;
+        }
+        size_t j = i;
+        while (j < n && isNeutral(classes[j]))
+            ++j;
+        const BidiClass before = i > 0 ? side(classes[i - 1]) : edge;
+        const BidiClass after = j < n ? side(classes[j]) : edge;
+        std::fill(classes.begin() + i, classes.begin() + j, before == after ? before : edge);
+        i = j;
+    }
+}
+
+// One bidi level per character: even levels read left to right, odd ones right to left. Two Hebrew
+// letters, a space and "12" give 1 1 1 2 2; text without right-to-left characters is all 0.
+std::vector<int> ResolveLevels(std::u32string_view line) {
+    const int base = BaseLevel(line);
+    const BidiClass edge = base == 1 ? BidiClass::Right : BidiClass::Left;
+    std::vector<BidiClass> classes;
+    classes.reserve(line.size());
+    for (char32_t c : line) {
+        BidiClass b = BidiClassOf(c);
+        if (b == BidiClass::Mark) b = classes.empty() ? edge : classes.back();
+        classes.push_back(b);
+    }
+    ResolveNumbers(classes, edge);
+    ResolveNeutrals(classes, edge);
+    std::vector<int> levels;
+    levels.reserve(classes.size());
+    for (BidiClass b : classes) {
+        // Left-to-right text inside a right-to-left line is nested one level deeper than the line,
+        // and so are numbers next to right-to-left letters in a line of either direction.
+        levels.push_back(b == BidiClass::Right ? 1 : b == BidiClass::Left ? base * 2 : 2);
+    }
+    return levels;
+}
+
 // A stretch of text in reading order that one font can draw in one direction.
 struct LogicalRun {
     Font* font = nullptr;
     std::u32string text;
-    int dir = 0;  // 0 neutral so far, 1 left-to-right, -1 right-to-left
+    int level = 0;  // bidi level: even is left-to-right, odd right-to-left
     const char* script = "Latn";
+    bool scriptSet = false;  // a strong letter has chosen the script
+    bool rtl() const { return level % 2 != 0; }
 };
 
-// A character joins the current run when that run's font has it and its direction does not clash;
-// otherwise it starts a new run. Neutral characters fit either direction, so "abc 123 " followed
-// by Hebrew letters gives two runs, with the digits and spaces in the first.
+// A character joins the current run when that run's font has it and both have the same bidi level;
+// otherwise it starts a new run. "abc 123 " followed by Hebrew letters gives two runs, with the
+// digits and spaces in the first; "12" followed by a Hebrew letter gives two as well, because the
+// number reads left to right.
 std::vector<LogicalRun> SplitRuns(std::u32string_view line, const FontChain& chain) {
     std::vector<LogicalRun> runs;
-    for (char32_t c : line) {
-        bool strong = IsStrong(c);
-        int dir = strong ? (IsRightToLeft(c) ? -1 : 1) : 0;
-        if (!runs.empty()) {
-            LogicalRun& cur = runs.back();
-            // The current run's font is asked before the chain, so a run in a fallback font also
-            // keeps the spaces and digits that font has instead of splitting at each one.
-            bool fontOk = cur.font && cur.font->HasGlyph(c);
-            bool dirOk = dir == 0 || cur.dir == 0 || cur.dir == dir;
-            if (fontOk && dirOk) {
-                cur.text.push_back(c);
-                // A run that began with neutral characters takes its direction and script from its
-                // first strong letter: "12" followed by a Hebrew letter becomes one right-to-left
-                // run.
-                if (cur.dir == 0 && dir != 0) {
-                    cur.dir = dir;
-                    cur.script = ScriptOf(c);
-                }
+    const std::vector<int> levels = ResolveLevels(line);
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char32_t c = line[i];
+        // The current run's font is asked before the chain, so a run in a fallback font also
+        // keeps the spaces and digits that font has instead of splitting at each one.
+        const bool joins = !runs.empty() && runs.back().level == levels[i] && runs.back().font &&
+                           runs.back().font->HasGlyph(c);
+        if (!joins) {
+            LogicalRun run;
+            // May be the primary font without the glyph, or null if the chain has no font. The
+            // HasGlyph test above then fails for the next such character too, so it gets a run of
+            // its own.
+            run.font = chain.For(c);
+            run.level = levels[i];
+            runs.push_back(std::move(run));
+        }
+        LogicalRun& cur = runs.back();
+        cur.text.push_back(c);
+        // The first strong letter of a run chooses its script; RasterizeText repeats this rule.
+        if (!cur.scriptSet && IsStrong(c)) {
+            cur.script = ScriptOf(c);
+            cur.scriptSet = true;
+        }
+    }
+    return runs;
+}
+
+// Puts runs from reading order into the order they are seen from left to right. From the deepest
+// level down to 1, each stretch of runs at that level or deeper is reversed, so neighboring
+// left-to-right runs inside a right-to-left line are turned twice and keep their order.
+void ReorderRuns(std::vector<LogicalRun>& runs) {
+    int highest = 0;
+    for (const LogicalRun& r : runs)
+        highest = std::max(highest, r.level);
+    for (int level = highest; level > 0; --level) {
+        for (size_t i = 0; i < runs.size();) {
+            if (runs[i].level < level) {
+                ++i;
                 continue;
             }
-        }
-        LogicalRun run;
-        // May be the primary font without the glyph, or null if the chain has no font. The
-        // HasGlyph test above then fails for the next such character too, so it gets a run of its
-        // own.
-        run.font = chain.For(c);
-        run.text.push_back(c);
-        run.dir = dir;
-        if (strong) run.script = ScriptOf(c);
-        runs.push_back(std::move(run));
-    }
-    return runs;
+            size_t j = i;
+            while (j < runs.size() && runs[j].level >= level)
+                ++j;
+            std::reverse(runs.begin() + i, runs.begin() + j);
+            i = j;
+        }
+    }
 }
 
 // Shapes a run in its script and direction before measuring or drawing it.
@@ -186,7 +366,7 @@
     if (!f) return nullptr;
     // Both settings stay on the handle until changed, so they are set each time, also for plain
     // left-to-right text; otherwise a run would be shaped with those of the one before it.
-    TTF_SetFontDirection(f, run.dir < 0 ? TTF_DIRECTION_RTL : TTF_DIRECTION_LTR);
+    TTF_SetFontDirection(f, run.rtl() ? TTF_DIRECTION_RTL : TTF_DIRECTION_LTR);
     TTF_SetFontScriptName(f, run.script);
     return f;
 }
@@ -209,6 +389,8 @@
     return primary();
 }
 
+// Adds the runs up in reading order; LayoutLines places the same runs in another order, which
+// leaves the sum as it is.
 int MeasureLine(std::u32string_view line, const FontChain& chain, int pixelSize, FontStyle style) {
     int width = 0;
     for (const LogicalRun& run : SplitRuns(line, chain)) {
@@ -309,23 +491,14 @@
     for (const std::u32string& text : lines) {
         TextLine line;
         std::vector<LogicalRun> runs = SplitRuns(text, chain);
-        // The first run with a direction decides for the line; a line of only digits or
-        // punctuation stays left-to-right.
-        int base = 1;
-        for (const LogicalRun& r : runs) {
-            if (r.dir != 0) {
-                base = r.dir;
-                break;
-            }
-        }
-        // Right-to-left lines show their runs from right to left.
-        if (base < 0) std::reverse(runs.begin(), runs.end());
+        // From here on the runs are in the order they are seen, so x can simply grow.
+        ReorderRuns(runs);
         int x = 0;
         for (const LogicalRun& r : runs) {
             TextRun out;
             out.font = r.font;
             out.utf8 = EncodeUtf8(r.text);
-            out.rtl = r.dir < 0 || (r.dir == 0 && base < 0);
+            out.rtl = r.rtl();
             out.width = RunWidth(r, out.utf8, def.pixelSize, def.style);
             out.x = x;
             x += out.width;
@@ -376,7 +549,8 @@
             if (run.utf8.empty() || !run.font) continue;
             LogicalRun lr;
             lr.font = run.font;
-            lr.dir = run.rtl ? -1 : 1;
+            // The order is settled by now, so any odd or even level does for the direction.
+            lr.level = run.rtl ? 1 : 0;
             // TextRun carries no script, so it is found again from the first strong letter, the
             // same rule as in SplitRuns. A different script could shape the text to another width
             // than the one laid out.
